The tests for locking the wallet on return cover too few cases. They lock only in a run that began on the home screen and only with the window returning as a normal window. An onboarding run is tried with one minimise and restore, and no run is followed past its first lock. Someone could break the lock for a window that returns maximised or full screen, or in a run that began on the PIN screen, and no test would notice. Please cover these cases, including a run that locks, moves on and is hidden again. All existing checks must stay.

The lock is what protects an unattended wallet, so the tests around `visibilityChanged` should describe its contract fully. The header of `AppInitializer` states that contract briefly: a minimised or hidden window sets the hidden flag, showing the window again locks, and a run that began on onboarding never locks. The current tests sample that contract at a few points, and I want them to cover it properly.

`ShowingTheWindowAgainAfterHidingItLocks` loops over `QWindow::Minimized` and `QWindow::Hidden`, which is right for the hiding half. The rest is fixed, because the run always comes from `startedOn(home)` and the window always returns as `QWindow::Windowed`. That makes two combinations. A user who minimises a maximised window gets it back maximised, so the most ordinary return on a desktop is one that this test does not try.

Take a concrete regression. Suppose `visibilityChanged` came to treat only `QWindow::Windowed` as a return. Under the present loop, a home run that gets `Minimized` and then `Windowed` still ends on `/auth/pin` with depth 1, so the test passes. Under the new loop, the same run also gets `Minimized` and then `Maximized`. The router would stay on `/settings` with depth 2, where the test expects `/auth/pin` and depth 1, so the test fails as it should.

The initial route is the second fixed choice. The PIN screen appears as a starting point only in a run where no hide happens, and the test expects no lock. Nothing states that a run which began on `/auth/pin` does lock after a real hide. That is the run of a user who has a PIN set, so a mistake in the comparison with the initial route would hurt exactly the people whom the lock serves.

I therefore loop over the two locking routes, the two hidden states and the three shown states, which gives twelve combinations. I could write separate tests for the missing pairs, but the rule is the same for all twelve, and a loop says so directly. The price of a loop is that a failure does not say which combination broke. A `SCOPED_TRACE` with the initial route and both states solves that. The states print as their enum numbers, which is enough to look them up.

The three shown states are `Windowed`, `Maximized` and `FullScreen`. I leave `QWindow::AutomaticVisibility` out on purpose, because Qt uses it as a request to choose a default state and a window does not report it as its visibility. Testing it would pin down an input that the initializer should not receive from a real window.

Inside the loop I also check the moment between the hide and the show. The contract says that the return locks, so while the window is out of sight the form should still be on top. Today only the flag is checked at that point. With the additional check, an implementation that replaced the stack already at the hide would fail, although it would look the same once the window is back.

The onboarding rule deserves its own test. At present it sits at the end of `NothingButAReturnFromHidingLocks`, where it tries `Minimized` followed by `Windowed`. It also fits badly under that name, since the window there does return from hiding and still must not lock. I give it a name that states the rule and run it through both hidden states and all three shown states, so six combinations replace one, and the original pair is among them.

In the onboarding test I check the router and leave `isHidden` alone. The header says when the flag is set, but it does not say whether a run that never locks clears the flag on the way back. The observable promise is that the form stays open, so that is what the test holds the code to.

The last gap is the life of one initializer across several hides. The present lock test builds a fresh initializer for each iteration and stops after the first lock. `EXPECT_FALSE(initializer->isHidden())` checks the flag, but nothing checks the consequence, which is that a later change of the window's state leaves the user alone. In the real program a single initializer serves the whole run, so this sequence is the normal one.

The new sequence starts on home and sends `Minimized`, `Hidden` and `Windowed`, which must end on `/auth/pin` with depth 1. The test then goes to `/home` and pushes `/settings`, as a user past the PIN screen might, and sends `Maximized`. That must leave `/settings` on top with depth 2, because the earlier hide is used up. Finally `Minimized` and `Windowed` must lock again. The two hiding states in a row also show that they count as one absence.

With this many places asking the same two questions, I want the answers spelled out once. `expectLocked` checks the PIN path and depth 1, which is the pair that shows the stack was replaced and not merely covered. `expectFormOpen` checks the `/settings` path and depth 2, and it takes the reason as text so that the existing failure messages survive. Checking the depth makes the negative cases slightly stricter than today, since they compare only the path. Depth 2 follows from `startedOn`, which goes to one route and pushes one form.

The `/settings` path is currently repeated as a literal in the fixture and in the checks. I name it next to the other routes so that the fixture and the helpers cannot drift apart. The hidden and shown states become two `std::array` constants for the same reason, because two tests loop over both, and that needs the `<array>` header. The comment at the top of the file also has to mention that the state on return does not matter and that each lock needs its own hide.

The real-window test keeps its scenario, and only its check after the loss of focus moves to `expectFormOpen`. I do not repeat the maximised and full-screen returns with a real `QWindow`, because the reported states depend on the window system, and `visibilityChanged` can be called directly with exact values. The real window only has to show that `watch` delivers the changes. None of this touches the initializer, and the expectations follow from its documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * providers and a real Router. startedOn sets up each run: it goes to the initial route and pushes
  * /settings. A lock then shows as the router leaving the form for the PIN screen with depth 1.
  * start loads wallets and nodes only after it returns. A hide followed by a show locks only when
- * the run began on a route other than onboarding.
+ * the run began on a route other than onboarding, whatever state the window comes back in, and each
+ * lock needs a hide of its own.
  */
 #include "state/nodes_notifier.h"
 #include "state/wallets_notifier.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace tesku::testing {
@@ -28,6 +31,11 @@
 const QString onboarding = QStringLiteral("/onboarding/create");
 const QString pinScreen = QStringLiteral("/auth/pin");
 const QString home = QStringLiteral("/home");
+const QString form = QStringLiteral("/settings");
+
+// The states that count as a hide, and those in which the window is in sight again.
+constexpr std::array hiddenStates { QWindow::Minimized, QWindow::Hidden };
+constexpr std::array shownStates { QWindow::Windowed, QWindow::Maximized, QWindow::FullScreen };
 
 TEST(InitialRoute, FollowsTheWalletsAndThePin)
 {
@@ -55,12 +63,26 @@
         ASSERT_TRUE(waitUntil([&] { return !m_providers->nodeManager().isScanning(); }));
     }
 
+    /// Checks that the form is still open above the one screen it was pushed on.
+    void expectFormOpen(const char* why) const
+    {
+        EXPECT_EQ(m_router.currentPath(), form) << why;
+        EXPECT_EQ(m_router.depth(), 2) << why;
+    }
+
+    /// Checks that the PIN screen replaced the whole stack instead of being pushed.
+    void expectLocked() const
+    {
+        EXPECT_EQ(m_router.currentPath(), pinScreen);
+        EXPECT_EQ(m_router.depth(), 1) << "the screens that were open are gone";
+    }
+
     /// A run that began on `initialRoute` and has moved on from it to a form.
     std::unique_ptr<AppInitializer> startedOn(const QString& initialRoute)
     {
         m_router.go(initialRoute);
         // The push's result is not needed; it only puts a form above the initial route.
-        static_cast<void>(m_router.push(QStringLiteral("/settings")));
+        static_cast<void>(m_router.push(form));
         // The initializer is built after the router already shows the form, and is told the run's
         // initial route.
         return std::make_unique<AppInitializer>(initialRoute, *m_providers, m_router);
@@ -90,16 +112,22 @@
 
 TEST_F(AppInitializerTest, ShowingTheWindowAgainAfterHidingItLocks)
 {
-    // Both minimising and hiding count as a hide.
-    for (const QWindow::Visibility hidden : { QWindow::Minimized, QWindow::Hidden }) {
-        auto initializer = startedOn(home);
-        initializer->visibilityChanged(hidden);
-        EXPECT_TRUE(initializer->isHidden());
-        initializer->visibilityChanged(QWindow::Windowed);
-        EXPECT_FALSE(initializer->isHidden());
-        EXPECT_EQ(m_router.currentPath(), pinScreen);
-        // Depth 1 shows that the PIN screen replaced the whole stack instead of being pushed.
-        EXPECT_EQ(m_router.depth(), 1) << "the screens that were open are gone";
+    // Both minimising and hiding count as a hide, and any state in sight counts as the return. A
+    // run that began on the PIN screen locks like one that began at home.
+    for (const QString& initialRoute : { home, pinScreen }) {
+        for (const QWindow::Visibility hidden : hiddenStates) {
+            for (const QWindow::Visibility shown : shownStates) {
+                SCOPED_TRACE(::testing::Message() << "begun on " << initialRoute.toStdString() << ", hidden as "
+                                                  << hidden << ", shown as " << shown);
+                auto initializer = startedOn(initialRoute);
+                initializer->visibilityChanged(hidden);
+                EXPECT_TRUE(initializer->isHidden());
+                expectFormOpen("the return locks, not the hide");
+                initializer->visibilityChanged(shown);
+                EXPECT_FALSE(initializer->isHidden());
+                expectLocked();
+            }
+        }
     }
 }
 
@@ -110,12 +138,39 @@
     auto initializer = startedOn(pinScreen);
     initializer->visibilityChanged(QWindow::Maximized);
     initializer->visibilityChanged(QWindow::Windowed);
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/settings")) << "shown without a hide: no lock";
+    expectFormOpen("shown without a hide: no lock");
+}
 
-    auto onboardingRun = startedOn(onboarding);
-    onboardingRun->visibilityChanged(QWindow::Minimized);
-    onboardingRun->visibilityChanged(QWindow::Windowed);
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/settings")) << "a run begun on onboarding never locks";
+TEST_F(AppInitializerTest, ARunBegunOnOnboardingNeverLocks)
+{
+    for (const QWindow::Visibility hidden : hiddenStates) {
+        for (const QWindow::Visibility shown : shownStates) {
+            auto onboardingRun = startedOn(onboarding);
+            onboardingRun->visibilityChanged(hidden);
+            onboardingRun->visibilityChanged(shown);
+            expectFormOpen("a run begun on onboarding never locks");
+        }
+    }
+}
+
+TEST_F(AppInitializerTest, EachLockNeedsAHideOfItsOwn)
+{
+    auto initializer = startedOn(home);
+    // Minimised and then hidden is one absence, ended by one return.
+    initializer->visibilityChanged(QWindow::Minimized);
+    initializer->visibilityChanged(QWindow::Hidden);
+    initializer->visibilityChanged(QWindow::Windowed);
+    expectLocked();
+
+    // The same run moves on from the PIN screen to a form.
+    m_router.go(home);
+    static_cast<void>(m_router.push(form));
+    initializer->visibilityChanged(QWindow::Maximized);
+    expectFormOpen("the earlier hide is used up");
+
+    initializer->visibilityChanged(QWindow::Minimized);
+    initializer->visibilityChanged(QWindow::Windowed);
+    expectLocked();
 }
 
 TEST_F(AppInitializerTest, ARealWindowLocksAfterMinimisingNotAfterLosingFocus)
@@ -130,7 +185,7 @@
     other.requestActivate();
     // Lets the window system deliver the focus change before the route is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/settings")) << "losing focus does not lock";
+    expectFormOpen("losing focus does not lock");
 
     window.showMinimized();
     // Real window state changes arrive asynchronously, so the test waits for them.
